A desktop user who opens the device window as a resizable window can drag it larger, but the program offers no way to give it the whole screen. Let the user switch such a window to full screen with F11 or by double-clicking the task bar with the left button, and switch back the same way. A window that was maximised should come back maximised. A window of fixed size, and one opened full screen for a phone shell, must not respond to either gesture, because the size there is not the user's to choose.

The constructor sets up one window-level key today: Ctrl+R, which calls Turn(). ShowAs then opens the window according to plan.mode, and the mode is decided before the user touches anything. After that, neither the shortcuts made in the constructor nor the handling in event() lets the user ask for full screen. event() reacts by itself only to ScreenChangeInternal and otherwise returns what QWidget::event returned. A desktop user who wants the emulated screen to fill the display has to rely on whatever the window manager happens to offer.

The request makes sense only for kResizable. A kFixed window has exactly the requested size, and a kFullScreen window belongs to a phone shell, where leaving full screen would put the program in a state the shell does not expect. The m_follows flag cannot separate these cases, since a phone window also follows the size it is given. The mode itself has to be remembered beyond ShowAs in some form.

I keep that fact in the shortcut. The constructor creates the F11 shortcut disabled and gives it an object name, and ShowAs enables it only when plan.mode is kResizable. A small helper finds it among the window's direct children. A new data member would be the obvious alternative, but it means changing the class declaration for one bit that the shortcut already has to carry. A disabled shortcut has another benefit: it does not take the key, so in a fixed or phone window F11 still goes wherever it goes now. A shortcut that is always enabled and returns early would swallow the key there.

The double-click needs little code because CTaskBar declares no mouse handlers, so Qt passes the ignored event up to its parent, with the position mapped to the parent's coordinates. In event() I check for MouseButtonDblClick, the left button, the task bar's geometry and the enabled shortcut, and then call the same toggle as F11. The geometry check matters because an unhandled double-click on a screen may travel up the same way, and it must not change the window. Full screen hides the host's title bar, so it is useful that the mouse can also lead back out.

For the switch itself I flip Qt::WindowFullScreen in windowState() with an exclusive or, instead of calling showFullScreen() and showNormal(). Those calls clear the maximised flag, so a maximised window would come back at its ordinary size. Take a window opened with kResizable at 480 by 640. Pressing F11 today leaves its state at Qt::WindowNoState. With the new code the first press gives Qt::WindowFullScreen and the second gives Qt::WindowNoState again. If the window is maximised, the first press gives both flags and the second leaves Qt::WindowMaximized alone.

A window can be opened as resizable and later fixed through SetScreenSize, which callers do use directly. The shortcut would still be enabled at that point, so the toggle also asks FollowsWindowSize() and does nothing when the answer is false. Holding F11 down would otherwise make the window flicker between the two states, so I turn auto-repeat off for this shortcut.

The new size needs no separate handling. The declaration of FollowWindowSize promises that each new size is a display change, and a switch to full screen reaches the window as an ordinary resize. Two things still have to be checked. One is whether any screen handles F11 in its own key handler, because in a resizable window the application-wide shortcut now gets the key first. The other is that Ctrl+R leaves a window alone while it fills the screen, which its declared behaviour says it does.

A test should open the window through ShowAs with kResizable, activate the shortcut twice and check the full-screen flag after each activation, then repeat this from a maximised window. It should send a left double-click inside the task bar and another below it, and expect only the first to switch. Finally, it should open one window with kFixed and one with kFullScreen, and check that F11 and the double-click leave windowState() as it was.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 
@@ -14,6 +15,21 @@
 
 namespace {
 CDeviceWindow* g_instance = nullptr;
+
+// The F11 shortcut of `window`. It is enabled only in a window opened as a resizable one, so it
+// also tells whether full screen is the user's choice.
+QShortcut* FullScreenShortcut(const QWidget* window) {
+    return window->findChild<QShortcut*>(QStringLiteral("fullScreen"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Switches `window` to full screen or back. The other state flags stay, so a maximised window
+// comes back maximised. A window whose size was fixed after it opened is left alone.
+void ToggleFullScreen(CDeviceWindow* window) {
+    if (!window->FollowsWindowSize())
+        return;
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
 } // namespace
 
 CDeviceWindow::CDeviceWindow(const QSize& screenSize)
@@ -24,6 +40,13 @@
     auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     turn->setContext(Qt::ApplicationShortcut);
     QObject::connect(turn, &QShortcut::activated, this, [this] { Turn(); });
+    // Disabled until ShowAs opens a resizable window: elsewhere F11 stays an ordinary key.
+    auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setContext(Qt::ApplicationShortcut);
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setEnabled(false);
+    QObject::connect(fullScreen, &QShortcut::activated, this, [this] { ToggleFullScreen(this); });
     // The skin pictures are chosen for the physical pixels of the screen the window opens on.
     platform::SetDeviceScreenRatio(devicePixelRatioF());
     SetScreenSize(screenSize);
@@ -59,6 +82,8 @@
 }
 
 void CDeviceWindow::ShowAs(const platform::WindowPlan& plan) {
+    // A fixed size is not the user's to change, and a phone's shell keeps its full screen.
+    FullScreenShortcut(this)->setEnabled(plan.mode == platform::EWindowMode::kResizable);
     switch (plan.mode) {
     case platform::EWindowMode::kFixed:
         SetScreenSize(plan.size);
@@ -122,6 +147,15 @@
     // of it): the skin pictures, back buffers and thumbnails follow its density.
     if (event->type() == QEvent::ScreenChangeInternal)
         ApplyScreenRatio(devicePixelRatioF());
+    // The task bar leaves its mouse events to the window: a double-click there does what F11
+    // does, as on the title bar that full screen hides.
+    if (event->type() == QEvent::MouseButtonDblClick && FullScreenShortcut(this)->isEnabled()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && m_taskBar->geometry().contains(mouse->pos())) {
+            ToggleFullScreen(this);
+            event->accept();
+        }
+    }
     return handled;
 }
 
